When a task is refused in the scheduler tests, the fixture hands back -1 and the test carries on. The next helper to receive that index can dereference a null pointer and take the whole test program down, hiding the real failure. Such an index should fail the running test with a message and let the others run. A test left early must also not hang in teardown on a worker that ignores stop requests. Please also cover what the manager promises for an index with no task behind it: start, pause, resume, stop and delete leave a running task alone.

The fixture has a gap between how it reports a refused task and what its helpers do next. Add checks the pointer with EXPECT_NE, which is not fatal, and returns -1 when the pointer is null. The test body therefore continues and passes -1 to whatever helper comes next. Neither Task nor End is prepared for that value.

Task dereferences the result of manager->GetItem(i) directly. The comment above it already admits that GetItem gives null when the lock stays taken, and relies on nobody holding it that long. For an index without a task GetItem probably gives null as well. Started calls Task(i).TaskStatus(), so a refused Add followed by a wait for the start ends in undefined behaviour, most likely a crash. That loses the results of the tests that have not run yet, and may bury the one useful message, the refusal itself.

End has the same weakness in a different form. If views has no entry for i, it evaluates held[i]->release = true. On a std::map, operator[] creates a missing entry, so held gains a null HeldWorker pointer, which is then used at once. The existing comment describes precisely this and leaves it to the caller to avoid. That is a poor bargain when Add itself produces an index that triggers it.

Take i = -1 as the example. Today Task(-1) dereferences whatever GetItem(-1) returns, and End(-1) stores a null pointer under key -1 and writes through it. With the new lines Task(-1) does not ask the manager at all, because the negative index is turned into a null pointer first, and it throws std::out_of_range with the text "no task -1, or the manager's lock stays taken". End(-1) looks in both maps with find, adds nothing to either, and records a non-fatal failure that ends in "task -1". For a valid index such as 0, End still presses Stop on a recorded window and otherwise releases the recorded worker.

I choose an exception for Task because it returns a reference, so there is no null it could give back, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Changing Task to return a pointer would force a check onto every caller for a case that should simply stop the test. Making Add throw instead would cover the refusal, but not a GetItem that gives null because the lock stays taken, so the check belongs in Task. End returns nothing and can continue safely, so ADD_FAILURE is enough there.

Throwing has a consequence for TearDown, which at present only resets the manager. The manager's destructor asks each worker to stop and waits for it. HeldWorker can be told to ignore stop requests, and then only its release flag ends it. If a test throws after setting that and before releasing the worker, the former crash would become an endless wait. TearDown therefore sets release on the workers recorded in held before it resets the manager.

That loop uses borrowed pointers, so their lifetime matters. The manager never removes items from its list, and a deleted task keeps its worker, so the recorded pointers should remain valid until manager.reset() runs. I hold the mutex only for the loop and let it go before the reset, so nothing that still needs the mutex can block the destructor. Setting release on a worker that has already ended only stores a flag that no loop reads any more.

The manager itself deserves a check for the same kind of input. Its declared contract says that StartTask, PauseTask, ResumeTask and StopTask return false when there is no such task, and that DeleteTask does nothing. I pin that with one task running on drive 0 and three indexes: -1, the one directly after the running task, and one a hundred past it. With a equal to 0 these are -1, 1 and 100. The value directly after the last task is the one that an off-by-one bound would let through.

Return values alone are not enough, since a wrong lookup could still act on the running task. After the loop the test expects the task to be started, Count() to be 1, DevBusy(0) to be set and WindingDown(0) to be 0. It then ends the task and expects tksFinished, which shows that no stray stop or deletion reached it. I leave out a direct check on GetItem with an index past the end, because the contract I know of only promises null for a lock that cannot be had.

A second test pins the helpers. Task(-1) and WaitStarted(-1) must throw std::out_of_range, and End(-1) must produce exactly one non-fatal failure mentioning the index. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, so the expected failure does not fail the test itself. The test also expects held and views to be empty afterwards, which guards against a return to operator[]: a null entry left in held would now be dereferenced by TearDown as well.

@@ -1,8 +1,10 @@
 // The scheduler's rules: one task per drive, one surface test in the program,
 // deleted tasks, winding-down workers, monitors that never end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "TaskTestSupport.h"
 
@@ -76,7 +78,15 @@
         disk->SetBlockSize(10);
     }
     // The manager goes first, while the maps and the mutex that its factories use still exist.
-    void TearDown() override { manager.reset(); }
+    void TearDown() override {
+        {
+            // A test left early may leave a worker that ignores stops; the manager would wait for
+            // it for ever.
+            std::lock_guard lock(mutex);
+            for (const auto& entry : held) entry.second->release = true;
+        }
+        manager.reset();
+    }
 
     // Builds the name from the code, for example "S1" and "-Short Test" give "S1-Short Test". A
     // refusal is reported with EXPECT and -1, since a fatal assertion cannot be used in a function
@@ -87,9 +97,13 @@
         EXPECT_NE(t, nullptr);
         return t ? t->Index() : -1;
     }
-    // GetItem gives null when the manager's lock stays taken, as the lock tests below show. The
-    // reference relies on nobody holding it that long here.
-    TTestTaskItem& Task(int i) { return *manager->GetItem(i); }
+    // GetItem gives null when the manager's lock stays taken, as the lock tests below show. That
+    // and the -1 of a refused Add end the running test by an exception; the other tests go on.
+    TTestTaskItem& Task(int i) {
+        TTestTaskItem* t = i < 0 ? nullptr : manager->GetItem(i);
+        if (!t) throw std::out_of_range("no task " + std::to_string(i) + ", or the manager's lock stays taken");
+        return *t;
+    }
     bool Started(int i) { return Task(i).TaskStatus() == tksStarted; }
     // Sees just the started state, so a task that had already ended would be missed. The held
     // workers and paused windows keep it visible.
@@ -98,14 +112,16 @@
     }
     // Several full passes of the scheduler over the three drives.
     void LetSchedulerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
-    // Asks for the end and returns without waiting for it. The task must have its window or worker
-    // recorded already: held[i] for an unknown index would insert a null pointer and use it.
+    // Asks for the end and returns without waiting for it. An index with neither a window nor a
+    // worker recorded fails the test and leaves both maps as they are.
     void End(int i) {
         std::lock_guard lock(mutex);
-        if (views.count(i))
-            views[i]->PressStop();
+        if (const auto view = views.find(i); view != views.end())
+            view->second->PressStop();
+        else if (const auto worker = held.find(i); worker != held.end())
+            worker->second->release = true;
         else
-            held[i]->release = true;
+            ADD_FAILURE() << "no window or worker recorded for task " << i;
     }
     // Waits for the thread itself, which is not the same as the task's status: a deleted task has
     // tksDeleted while its worker may still be running.
@@ -329,6 +345,36 @@
     EXPECT_EQ(a, 0);
     ASSERT_TRUE(WaitStarted(a));
     End(a);
+}
+
+TEST_F(Scheduler, OperationsOnAnUnknownTaskGiveUp) {
+    const int a = Add(0, kCodeShortTest);
+    ASSERT_TRUE(WaitStarted(a));
+    for (const int unknown : {-1, a + 1, a + 100}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(manager->StartTask(unknown));
+        EXPECT_FALSE(manager->PauseTask(unknown));
+        EXPECT_FALSE(manager->ResumeTask(unknown));
+        EXPECT_FALSE(manager->StopTask(unknown));
+        manager->DeleteTask(unknown);
+    }
+    // None of it reached the one task there is.
+    EXPECT_TRUE(Started(a));
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_TRUE(manager->DevBusy(0));
+    EXPECT_EQ(manager->WindingDown(0), 0);
+    End(a);
+    ASSERT_TRUE(WaitEnded(a));
+    EXPECT_EQ(Task(a).TaskStatus(), tksFinished);
+}
+
+// A test goes on after a refused Add, so the fixture's helpers have to cope with its -1.
+TEST_F(Scheduler, HelpersReportTheIndexOfARefusedTask) {
+    EXPECT_THROW(Task(-1), std::out_of_range);
+    EXPECT_THROW(WaitStarted(-1), std::out_of_range);
+    EXPECT_NONFATAL_FAILURE(End(-1), "task -1");
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(views.empty());
 }
 
 TEST_F(Scheduler, ManualStartWaitsForAnExplicitStart) {
